AnsiColors::indexParameters() writes wrong SGR parameters when the index lies outside 0 to 255. A negative index produces the code of some unrelated attribute, and a larger one names a palette entry that does not exist. paletteColor() already treats such indices as entry 0 and entry 255. indexParameters() should settle on the same entries, so that both agree on the colour. Results for 0 to 255 must stay as they are.

paletteColor() and indexParameters() both take a palette index, but they disagree about numbers outside the palette. paletteColor() raises a negative index to 0 before it reads sixteenColors, and it limits the grey ramp with std::min(index, 255). indexParameters() has no such limits. Its first test is index < 8, which any negative number passes, and its last return appends whatever number is left.

The result is not just an odd colour. For index -1 as a foreground, the present code computes 30 - 1 and returns "29", which is the SGR code for switching strike-through off. As a background it returns "39", which resets the foreground colour. Index -30 as a foreground even gives "0", a full reset. At the other end, index 300 as a background gives "48;5;300", although the palette ends at 255, while paletteColor(300) returns the grey 238 of entry 255. The header documents 0 to 255, so these inputs break the contract, but one half of the class already tolerates them and the other half turns them into different attributes. The caller in sgrstate.cpp makes the mismatch matter: at the sixteen-colour depth it sends indices from 16 up through paletteColor() and nearest16(), and otherwise it hands the index to indexParameters() directly. Whether it limits the number beforehand still has to be checked.

I want the rule to exist once, so I put it in a small helper, paletteEntry(), in the anonymous namespace and let both functions start from its result. Repeating std::max and std::min inside indexParameters() would also work, but then two copies could drift apart again. Returning an empty QByteArray for a bad index is worse: the caller probably joins parameters with semicolons, and an empty SGR parameter counts as 0, which is a reset. I build the helper from std::min and std::max, because paletteColor() already uses them.

With the new lines, index -1 becomes entry 0 and gives "30" or "40", and index 300 becomes entry 255 and gives "38;5;255" or "48;5;255". For indices from 0 to 255 the helper returns its argument, so the comparisons and the arithmetic after it produce the same bytes as before. paletteColor() also keeps its results outside the palette: -1 still yields entry 0, and 300 still yields the grey 238. Its remarks about negative and larger indices move to the helper, since the limits are no longer applied at those spots.

A test should pin down both sides of the palette, for foreground and background: -1 has to match 0, and 256 and 300 have to match 255. It should also check the inner boundaries 7, 8, 15 and 16, where the form changes from "37" to "90" and from "97" to "38;5;16". Finally, comparing paletteColor() for -1 with 0 and for 300 with 255 guards the behaviour that both functions now share.

@@ -32,23 +32,30 @@
     }();
     return table;
 }
+
+// The entry of the 256-colour palette that an index stands for: a negative index counts as entry 0,
+// one above the palette as entry 255.
+int paletteEntry(int index)
+{
+    return std::min(std::max(index, 0), 255);
+}
 }
 
 QRgb AnsiColors::paletteColor(int index)
 {
-    if (index < 16) {
-        // A negative index is treated as entry 0.
-        return sixteenColors[std::size_t(std::max(index, 0))];
+    const int entry = paletteEntry(index);
+    if (entry < 16) {
+        return sixteenColors[std::size_t(entry)];
     }
-    if (index < 232) {
+    if (entry < 232) {
         static const int levels[] = {0, 95, 135, 175, 215, 255};
         // Entries 16 to 231 form a 6x6x6 cube with red as the slowest digit. Entry 208 gives 192,
         // hence the digits 5, 2 and 0 and the colour 255, 135, 0.
-        const int cube = index - 16;
+        const int cube = entry - 16;
         return qRgb(levels[cube / 36], levels[(cube / 6) % 6], levels[cube % 6]);
     }
-    // A ramp of 24 greys from 8 (entry 232) to 238 (entry 255); larger indices count as 255.
-    const int grey = 8 + 10 * (std::min(index, 255) - 232);
+    // A ramp of 24 greys from 8 (entry 232) to 238 (entry 255).
+    const int grey = 8 + 10 * (entry - 232);
     return qRgb(grey, grey, grey);
 }
 
@@ -72,15 +79,18 @@
 
 QByteArray AnsiColors::indexParameters(int index, bool background)
 {
-    if (index < 8) {
-        return QByteArray::number((background ? 40 : 30) + index);
+    // The same entry as in paletteColor(). Without the limits -1 would become 29 or 39, which are
+    // codes of other attributes.
+    const int entry = paletteEntry(index);
+    if (entry < 8) {
+        return QByteArray::number((background ? 40 : 30) + entry);
     }
-    if (index < 16) {
+    if (entry < 16) {
         // The bright half has its own code range: entry 9 is 91 as a foreground and 101 as a
         // background.
-        return QByteArray::number((background ? 100 : 90) + index - 8);
+        return QByteArray::number((background ? 100 : 90) + entry - 8);
     }
-    return (background ? QByteArrayLiteral("48;5;") : QByteArrayLiteral("38;5;")) + QByteArray::number(index);
+    return (background ? QByteArrayLiteral("48;5;") : QByteArrayLiteral("38;5;")) + QByteArray::number(entry);
 }
 
 QByteArray AnsiColors::parameters(QRgb color, bool background, Depth depth)
